PolyFit can return pfOk with a meaningless polynomial. Four coefficients over only three distinct abscissas, such as 0, 0.25, 1, 1, pass as a valid fit, and when some abscissas lie very close together the coefficients lose all accuracy even though the points do determine them. Callers use these coefficients directly, so a wrong result must not look like a good one. Fits whose abscissas cannot determine the requested coefficients to working precision should return pfSingular, and tightly clustered but distinct abscissas should give accurate coefficients. Well-conditioned fits should keep their results apart from rounding.

PolyFit builds a Chebyshev design matrix from the mapped abscissas, and that part is sound. The trouble starts at the next step, where the code accumulates `st.normal` as the product of the transposed design matrix with itself and passes it to `SolveCompletePivot`. Forming that product squares the condition number. A direction in which the design matrix has relative size 1e-9 appears in the normal matrix with relative size 1e-18, which is below double precision.

The second half of the problem is the singularity test. `SolveCompletePivot` rejects a pivot only when it is not at least `kTiny`, and `kTiny` is 1e-100. In practice that catches an exact zero and a NaN, but not a pivot that should be zero and has become rounding noise around 1e-16. The solver then divides by that noise, and PolyFit goes on as if the fit had succeeded.

The abscissas 0, 0.25, 1, 1 with four coefficients show this. They map to -1, -0.5, 1, 1, so the last two design rows are identical and the rank is three. The normal matrix itself is exact, because its entries are small dyadic numbers. The second pivot is 3.1875, however, and dividing by it rounds. When I follow the elimination in plain double arithmetic without fused multiply-add, the last pivot comes out near -2.2e-16. Its magnitude is far above 1e-100, so the call is accepted although infinitely many cubics fit the data equally well.

The opposite failure concerns points that do determine the polynomial. Take X as 0, 2^-30, 1 and Y as 0, 0, 1 with three coefficients. The second mapped abscissa is -1 + 2^-29, and the exact Chebyshev coefficient of T2 is very close to 0.125. In the normal matrix the information about that coefficient has size 2^-58, which is lost when numbers near 3 are added and subtracted.

Following the present elimination by hand for that input, the last pivot is about -9.3e-18. A normal matrix cannot have a negative pivot in exact arithmetic, so this value carries no information. The matching right-hand side is about -5.7e-17, and the quotient is near 6.1 instead of 0.125. The polynomial still passes close to all three points, so checking the fitted values does not reveal the error, while between the points it is far off.

Raising the pivot threshold on the normal matrix would be the smallest change, but it would fix only the first example. The second one would then be rejected even though its data are perfectly usable, because the normal matrix cannot distinguish it from a true rank deficiency. I want the two cases separated, and for that the solver has to work on the design matrix itself.

I therefore replace the normal equations with a Householder QR factorization of the design matrix. Each reflector is applied to the remaining columns and to the ordinates, and orthogonal transformations do not amplify errors. Back substitution then solves the triangular system against the diagonal kept in `diag`. `SolveHouseholder` takes over the role of `SolveCompletePivot`, including the `col` permutation and the final scatter of the solution.

Column pivoting stays because it makes the diagonal useful as a rank test. At step `k` the column with the largest remaining norm moves into place, so a negligible largest norm means that every remaining column depends numerically on the chosen ones. I recompute the remaining norms at each step instead of downdating them. That costs more arithmetic, but downdated norms suffer cancellation exactly in the cases I care about. The derivative code raises its rank only up to 4, which means at most five coefficients there.

The tolerance has to be relative. I use `n * p` times the double epsilon times the first pivot norm, which follows the usual form of the backward error bound for this factorization. For the four-point example the first norm is 2, so the tolerance is about 7e-15, while the last norm should be only rounding noise around 1e-16 to 1e-15. The result is pfSingular. The absolute `kTiny` keeps its meaning for the abscissa range and the sum of squared ordinates, so its comment no longer mentions a pivot.

For the three-point example the last norm is about 5.3e-9 and the tolerance is about 3.5e-15, so the fit is accepted. Rounding errors of about 1e-16 divided by 5.3e-9 leave the T2 coefficient correct to roughly seven digits, near 0.125. This is the practical gain from not squaring the condition number: the points are treated as distinct because double precision can in fact tell them apart.

The exactly degenerate case that the tests already cover, abscissas 0, 0, 1, 1 with three coefficients, has to keep returning pfSingular. There the first and third Chebyshev columns are both all ones. The first reflector reduces the third column to exact zeros below its first entry, so its remaining norm is 0 at the third step and the tolerance check fails as it should.

Non-finite input needs some care. A NaN column norm never compares greater than `best`, so such a column is never chosen, and if only such columns remain, `best` stays 0 and the solver returns false. The negated comparison also rejects a NaN norm. A NaN that occurs only in the ordinates does not affect the factorization and propagates into the coefficients, just as it passes through the right-hand side in the present elimination.

The working store changes with the method. `normal` gives way to `factor`, an n x p copy of the design matrix that the solver overwrites, and `rhs` now holds n transformed ordinates instead of p sums. The copy is necessary because the fitted values are computed from the untouched design matrix after the solve. Passing both arrays by reference lets the thread-local store reuse their capacity, whereas the old solver copied its arguments on every call. The solver needs at least as many rows as columns, and PolyFit ensures that by limiting `p`.

Tests should pin down both examples: pfSingular for 0, 0.25, 1, 1 with four coefficients, and power coefficients near 0, 0 and 1 for the clustered points, with a tolerance of about 1e-6. It is also worth checking that `coefficients` stays unchanged after the singular case. Ordinary fits differ from today only in the last bits, so comparisons should use a tolerance. A caller that used to receive pfOk for rank-deficient data now receives pfSingular, which is the intended visible difference.

@@ -1,8 +1,8 @@
 /*
  * Fits a least-squares polynomial to a set of points, returns its coefficients in powers of x, and
  * keeps the fitted values and residuals so that LastFitR2 and LastFitStdDev can describe the fit
- * afterwards. PolyFit maps the abscissas onto -1..1, builds a Chebyshev design matrix, forms and
- * solves the normal equations with SolveCompletePivot, and then expands the Chebyshev solution
+ * afterwards. PolyFit maps the abscissas onto -1..1, builds a Chebyshev design matrix, solves the
+ * least-squares problem with SolveHouseholder, and then expands the Chebyshev solution
  * into ordinary powers of x. All results live in one thread-local FitState. The Last* queries
  * therefore read the most recent PolyFit call made on the same thread, and they return 0 after a
  * failed call.
@@ -11,13 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace mlb {
 
 namespace {
 
-// Threshold below which a pivot, an abscissa range or a sum of squared ordinates counts as zero.
+// Threshold below which an abscissa range or a sum of squared ordinates counts as zero.
 constexpr double kTiny = 1e-100;
 
 // Working store of the current fit, reused between calls to avoid allocations.
@@ -26,8 +27,8 @@
   int p = 0;
   TDoubleDynArray u;       // abscissas mapped onto -1..1
   TDoubleDynArray design;  // n x p, row-major: T_j(u_i)
-  TDoubleDynArray normal;  // p x p
-  TDoubleDynArray rhs;     // p
+  TDoubleDynArray factor;  // n x p, row-major: copy of design, overwritten by the solver
+  TDoubleDynArray rhs;     // n: copy of the ordinates, overwritten by the solver
   TDoubleDynArray fitted;  // n
   TDoubleDynArray ordinates;
   double rss = 0.0;
@@ -42,44 +43,69 @@
   return s;
 }
 
-// Solves M c = r (p x p, row-major) by LU decomposition with complete
-// pivoting. False when a pivot is below kTiny.
-bool SolveCompletePivot(TDoubleDynArray m, TDoubleDynArray r, int p, TDoubleDynArray& c) {
+// Finds the c that minimizes |M c - r| by Householder QR with column pivoting. M has r.size() rows
+// and p columns, row-major, with at least as many rows as columns; m and r are overwritten. Working
+// on M itself, rather than on the normal equations, avoids squaring its condition number. False
+// when the columns of M are linearly dependent to working precision.
+bool SolveHouseholder(TDoubleDynArray& m, TDoubleDynArray& r, int p, TDoubleDynArray& c) {
+  const int n = static_cast<int>(r.size());
   // col[k] records which unknown currently sits in column k, because column swaps permute the
   // unknowns; the final loop scatters the solution back through it.
   std::vector<int> col(static_cast<std::size_t>(p));
   std::iota(col.begin(), col.end(), 0);
-  auto at = [&](int i, int j) -> double& { return m[static_cast<std::size_t>(i * p + j)]; };
+  const std::size_t width = static_cast<std::size_t>(p);
+  auto at = [&](int i, int j) -> double& {
+    return m[static_cast<std::size_t>(i) * width + static_cast<std::size_t>(j)];
+  };
+  // Diagonal of R, kept apart because the reflectors occupy the diagonal of m.
+  TDoubleDynArray diag(width);
+  double tolerance = 0.0;
   for (int k = 0; k < p; ++k) {
-    int pi = k, pj = k;
-    double best = -1.0;
-    for (int i = k; i < p; ++i)
-      for (int j = k; j < p; ++j)
-        if (std::abs(at(i, j)) > best) best = std::abs(at(i, j)), pi = i, pj = j;
-    // Written as a negated >= so that a NaN pivot also fails.
-    if (!(best >= kTiny)) return false;
-    if (pi != k) {
-      for (int j = 0; j < p; ++j) std::swap(at(k, j), at(pi, j));
-      std::swap(r[static_cast<std::size_t>(k)], r[static_cast<std::size_t>(pi)]);
-    }
+    // The pivot is the column with the largest norm over the rows not yet reduced. The norms are
+    // recomputed at each step, because updating them loses accuracy when columns nearly depend on
+    // each other.
+    int pj = k;
+    double best = 0.0;
+    for (int j = k; j < p; ++j) {
+      double sum = 0.0;
+      for (int i = k; i < n; ++i) sum += at(i, j) * at(i, j);
+      if (sum > best) best = sum, pj = j;
+    }
+    const double norm = std::sqrt(best);
+    // What rounding alone can leave in a dependent column grows with the size of M and with its
+    // largest column, which is the first pivot.
+    if (k == 0)
+      tolerance = static_cast<double>(n) * static_cast<double>(p) *
+                  std::numeric_limits<double>::epsilon() * norm;
+    // Written as a negated > so that a NaN norm also fails.
+    if (!(norm > tolerance)) return false;
     if (pj != k) {
-      for (int i = 0; i < p; ++i) std::swap(at(i, k), at(i, pj));
+      for (int i = 0; i < n; ++i) std::swap(at(i, k), at(i, pj));
       std::swap(col[static_cast<std::size_t>(k)], col[static_cast<std::size_t>(pj)]);
     }
-    // Eliminates below the pivot and applies the same row operations to r, so only back
-    // substitution remains; the multipliers stored in the lower part are never read again.
-    for (int i = k + 1; i < p; ++i) {
-      const double f = at(i, k) / at(k, k);
-      at(i, k) = f;
-      for (int j = k + 1; j < p; ++j) at(i, j) -= f * at(k, j);
-      r[static_cast<std::size_t>(i)] -= f * r[static_cast<std::size_t>(k)];
-    }
+    // The reflector v replaces column k from row k down. The sign of alpha is opposite to that of
+    // the pivot entry, so the subtraction cannot cancel.
+    const double alpha = at(k, k) > 0.0 ? -norm : norm;
+    diag[static_cast<std::size_t>(k)] = alpha;
+    at(k, k) -= alpha;
+    const double half = -alpha * at(k, k);  // half the squared norm of v, always positive
+    // Applies the reflection to the remaining columns and to r, so only back substitution remains.
+    for (int j = k + 1; j < p; ++j) {
+      double t = 0.0;
+      for (int i = k; i < n; ++i) t += at(i, k) * at(i, j);
+      t /= half;
+      for (int i = k; i < n; ++i) at(i, j) -= t * at(i, k);
+    }
+    double t = 0.0;
+    for (int i = k; i < n; ++i) t += at(i, k) * r[static_cast<std::size_t>(i)];
+    t /= half;
+    for (int i = k; i < n; ++i) r[static_cast<std::size_t>(i)] -= t * at(i, k);
   }
   TDoubleDynArray y(static_cast<std::size_t>(p));
   for (int i = p - 1; i >= 0; --i) {
     double s = r[static_cast<std::size_t>(i)];
     for (int j = i + 1; j < p; ++j) s -= at(i, j) * y[static_cast<std::size_t>(j)];
-    y[static_cast<std::size_t>(i)] = s / at(i, i);
+    y[static_cast<std::size_t>(i)] = s / diag[static_cast<std::size_t>(i)];
   }
   c.assign(static_cast<std::size_t>(p), 0.0);
   for (int i = 0; i < p; ++i)
@@ -124,24 +150,15 @@
     for (int j = 2; j < p; ++j) row[j] = 2.0 * u * row[j - 1] - row[j - 2];
   }
   const std::size_t pp = static_cast<std::size_t>(p);
-  st.normal.assign(pp * pp, 0.0);
-  st.rhs.assign(pp, 0.0);
-  // Only the upper triangle of the symmetric normal matrix is accumulated; the next loop mirrors
-  // it into the lower triangle.
-  for (std::size_t i = 0; i < n; ++i) {
-    const double* row = &st.design[i * pp];
-    for (std::size_t j = 0; j < pp; ++j) {
-      st.rhs[j] += Y[i] * row[j];
-      for (std::size_t k = j; k < pp; ++k) st.normal[j * pp + k] += row[j] * row[k];
-    }
-  }
-  for (std::size_t j = 0; j < pp; ++j)
-    for (std::size_t k = 0; k < j; ++k) st.normal[j * pp + k] = st.normal[k * pp + j];
+  // The solver overwrites its input, while the design matrix is still needed for the fitted
+  // values, so it works on copies.
+  st.factor = st.design;
+  st.rhs.assign(Y.begin(), Y.begin() + static_cast<long>(n));
 
   TDoubleDynArray c;
   // On failure, coefficients is left untouched and valid stays false, so the Last* queries report
   // 0.
-  if (!SolveCompletePivot(st.normal, st.rhs, p, c)) return pfSingular;
+  if (!SolveHouseholder(st.factor, st.rhs, p, c)) return pfSingular;
 
   st.fitted.resize(n);
   st.ordinates.assign(Y.begin(), Y.begin() + static_cast<long>(n));
